WAV files come in two byte orders. Those tagged RIFF store their numbers little-endian, and those tagged RIFX store them big-endian. ParseWav takes the first kind and turns away the second with "not a RIFF/WAVE file", even when it holds the plain 16-bit PCM that the game uses. Such clips must be converted by hand first, and the message does not hint at why.

Please make RIFX clips load like their RIFF counterparts, in mono and stereo, including those with the extensible format layout. RIFF files must give the samples and errors they give today.

ParseWav starts by checking two tags: the first four bytes must be RIFF and the four bytes at offset 8 must be WAVE. A RIFX file has the same WAVE tag and the same chunk structure, but it fails the first comparison and comes back as nullopt with "not a RIFF/WAVE file". That is a gap rather than a deliberate limit on sample formats, because the audio inside can be exactly the 16-bit PCM that the reader is meant for.

Accepting the tag alone would not be enough, because U16 and U32 are both hard-wired to little-endian. Take a sample rate of 44100, which a RIFX file stores as the bytes 00 00 AC 44. The present U32 puts the last byte at the top and gives 0x44AC0000, which is 1152122880 and far above kMaxSampleRate. The chunk sizes have the same problem: a format chunk of 16 bytes is stored as 00 00 00 10, and the present U32 reads that as 268435456.

So the byte order has to reach every numeric read: the chunk size, the fields of the format chunk and the samples themselves. The samples are the ones to watch, since a wrong order there raises no error. A stereo frame stored as 01 00 03 00 in a RIFX file means 256 and 768, which mix down to 512. Read little-endian, the same bytes are 1 and 3, which mix down to 2, and the clip would simply sound wrong.

One alternative is to swap the bytes of the whole file into a little-endian copy and leave the rest alone. I decide against it, because a blind swap cannot work: tags are characters and must stay as they are, sizes are 32 bits wide, and samples are 16 bits wide. The swapping code would have to walk the chunks itself, so there would be two walkers to keep in step, plus a copy of data that ParseWav at present only views through a span.

Instead I give U16 and U32 an extra parameter for the byte order. The standard library already has a suitable type in std::endian from the bit header, and the code uses std::span, so it is already at the language version that provides it. I leave the parameter without a default value on purpose. With a default of little-endian, a forgotten call would compile and quietly misread RIFX files, whereas now the compiler points at every call that does not pass an order.

U16 picks its low and high byte according to the order and combines them as before. U32 then becomes two U16 reads, with the first half as the low one in little-endian and as the high one in big-endian. Each half is held in a std::uint32_t before any shift, so the concern in the present comment about a high byte reaching the sign bit stays covered. For AC 44 in big-endian, U16 gives 0xAC44, and for 00 00 AC 44 U32 gives 44100.

The order is settled once in ParseWav, straight after the opening check. That check now lets either RIFF or RIFX through, still wants at least 12 bytes and the WAVE tag, and keeps its message for everything else. The length comparison stays first in the condition, so no tag is read from a span that is too short. Tag itself needs no order, because the characters of a tag are stored in the same sequence in both kinds of file.

The extensible layout needs more than a swapped read. The sub-format id opens with a 32-bit number, and the format code is its low half. In a little-endian file that half sits at offset 24, where the present code reads it. In a big-endian file the high half comes first, so the code sits at offset 26. Reading offset 24 there would yield 0 for ordinary PCM and end in "not PCM (format 0)".

I therefore compute the offset from the order and require two bytes from there. For RIFF that is the same limit of 26 bytes as now, and for RIFX it is 28. A RIFX format chunk that claims to be extensible but is shorter than 28 bytes keeps the tag 65534 and is refused as "not PCM (format 65534)", which matches how a short little-endian one is treated today. Some writer might store the sub-format id little-endian even in a RIFX file. I would not guess at that, and such a file is refused rather than misread.

For RIFF files nothing moves: the little-endian branches of both helpers compute the same values as the present expressions. The signature of ParseWav stays as it is, so the call in audio_clip.cpp, which passes the bytes and the error string, compiles unchanged. The difference a caller can notice is confined to files tagged RIFX. A sound one now yields a PcmSound, and a faulty one can now fail with a more specific reason than the general message.

One odd case is a little-endian file whose tag has been damaged into RIFX. Its format chunk size of 16 is stored as 10 00 00 00, which reads big-endian as 268435456. For a file of normal size that exceeds the bytes left after the chunk header, so the comparison that guards against huge sizes should stop it. It still yields nullopt, only with a different reason, and I think that is acceptable.

A test should build the same clip in both byte orders and expect equal samples and an equal sample rate. The values should differ when their bytes are swapped, so 256 and 768 mixing to 512 is useful, while 0 or 257 would prove nothing. A negative sample is worth including too, for the conversion to std::int16_t. A further case should use the extensible layout in RIFX with the format code at offset 26, and another should check that an unknown first tag still gives "not a RIFF/WAVE file".

@@ -1,6 +1,9 @@
-// RIFF/WAVE reader. Every size field is checked against the bytes really
-// present, so damaged or hostile files fail instead of reading past the end.
+// Reader for RIFF/WAVE files and their big-endian twin, RIFX. Every size field
+// is checked against the bytes really present, so damaged or hostile files fail
+// instead of reading past the end.
 #include "engine/audio/wav.h"
+
+#include <bit>
 
 namespace lw {
 namespace {
@@ -9,20 +12,30 @@
 // list, checking the format through ReadFormat and keeping only a view of the sample data. Once
 // the walk ends it copies the frames out, so the format and data chunks may come in either order.
 // The byte helpers do no bounds checks; their callers compare sizes first.
+//
+// A file tagged RIFF stores its numbers little-endian and one tagged RIFX big-endian. ParseWav
+// settles the byte order from that tag and hands it to every numeric read. The order has no default,
+// so a read that forgets it does not compile. Tags are characters and look the same in both.
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::uint32_t kMaxSampleRate = 384000;
 
-// Little-endian: the bytes 0x44 0xAC give 0xAC44, which is 44100. Needs at + 1 inside the span.
-std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) {
-    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+// Little-endian: the bytes 0x44 0xAC give 0xAC44, which is 44100. Big-endian stores the same number
+// as 0xAC 0x44. Needs at + 1 inside the span.
+std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at, std::endian order) {
+    const bool big = order == std::endian::big;
+    const std::uint8_t low = big ? b[at + 1] : b[at];
+    const std::uint8_t high = big ? b[at] : b[at + 1];
+    return static_cast<std::uint16_t>(low | (high << 8));
 }
 
-// Each byte is widened before its shift, since a plain byte promotes to signed int and a high one
-// shifted by 24 would reach the sign bit.
-std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t at) {
-    return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
-           (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+// Two 16-bit halves, the low one first in little-endian and last in big-endian. Each is widened
+// before any shift, since a 16-bit value promotes to signed int and a high one shifted by 16 would
+// reach the sign bit. Needs at + 3 inside the span.
+std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t at, std::endian order) {
+    const std::uint32_t first = U16(b, at, order);
+    const std::uint32_t second = U16(b, at + 2, order);
+    return order == std::endian::big ? (first << 16) | second : first | (second << 16);
 }
 
 bool Tag(std::span<const std::uint8_t> b, std::size_t at, const char (&tag)[5]) {
@@ -34,19 +47,25 @@
     std::uint32_t sampleRate = 0;
 };
 
-std::optional<Format> ReadFormat(std::span<const std::uint8_t> fmt, std::string& error) {
+std::optional<Format> ReadFormat(std::span<const std::uint8_t> fmt, std::endian order,
+                                 std::string& error) {
     if (fmt.size() < 16) {
         error = "format chunk too short";
         return std::nullopt;
     }
-    std::uint16_t tag = U16(fmt, 0);
-    // The extensible layout names the real format in its sub-format id.
-    if (tag == kFormatExtensible && fmt.size() >= 26) tag = U16(fmt, 24);
-    const Format format{U16(fmt, 2), U32(fmt, 4)};
+    std::uint16_t tag = U16(fmt, 0, order);
+    // The extensible layout names the real format in its sub-format id. The id opens with a 32-bit
+    // number whose low half is the format; big-endian files store the high half first, which moves
+    // the low one two bytes on.
+    const std::size_t subFormatAt = order == std::endian::big ? 26 : 24;
+    if (tag == kFormatExtensible && fmt.size() >= subFormatAt + 2) {
+        tag = U16(fmt, subFormatAt, order);
+    }
+    const Format format{U16(fmt, 2, order), U32(fmt, 4, order)};
     // A frame must be exactly two bytes per channel, 4 for stereo, because ParseWav steps through
     // the data by that size.
-    const std::uint16_t blockAlign = U16(fmt, 12);
-    const std::uint16_t bits = U16(fmt, 14);
+    const std::uint16_t blockAlign = U16(fmt, 12, order);
+    const std::uint16_t bits = U16(fmt, 14, order);
     if (tag != kFormatPcm) {
         error = "not PCM (format " + std::to_string(tag) + ")";
     } else if (bits != 16) {
@@ -66,17 +85,20 @@
 }  // namespace
 
 std::optional<PcmSound> ParseWav(std::span<const std::uint8_t> bytes, std::string& error) {
-    if (bytes.size() < 12 || !Tag(bytes, 0, "RIFF") || !Tag(bytes, 8, "WAVE")) {
+    if (bytes.size() < 12 || !Tag(bytes, 8, "WAVE") ||
+        (!Tag(bytes, 0, "RIFF") && !Tag(bytes, 0, "RIFX"))) {
         error = "not a RIFF/WAVE file";
         return std::nullopt;
     }
+    // Holds for the whole file: chunk sizes, format fields and samples alike.
+    const std::endian order = Tag(bytes, 0, "RIFX") ? std::endian::big : std::endian::little;
     std::optional<Format> format;
     std::span<const std::uint8_t> data;
     bool haveData = false;
     std::size_t at = 12;
     // Holds at <= bytes.size() on each pass, so the unsigned subtraction cannot wrap.
     while (bytes.size() - at >= 8) {
-        const std::size_t size = U32(bytes, at + 4);
+        const std::size_t size = U32(bytes, at + 4, order);
         const std::size_t body = at + 8;
         // Compared with the bytes left rather than by adding size to body, so a huge size cannot
         // overflow the sum.
@@ -87,7 +109,7 @@
         // A repeated format chunk replaces the earlier one, while only the first data chunk
         // counts.
         if (Tag(bytes, at, "fmt ")) {
-            format = ReadFormat(bytes.subspan(body, size), error);
+            format = ReadFormat(bytes.subspan(body, size), order, error);
             if (!format) return std::nullopt;
         } else if (Tag(bytes, at, "data") && !haveData) {
             data = bytes.subspan(body, size);
@@ -115,9 +137,12 @@
     sound.samples.reserve(frames);
     for (std::size_t i = 0; i < frames; ++i) {
         const std::size_t offset = i * frameBytes;
-        int mixed = static_cast<std::int16_t>(U16(data, offset));
+        int mixed = static_cast<std::int16_t>(U16(data, offset, order));
         // The sum is taken in int, so 32767 + 32767 does not overflow and halves back to 32767.
-        if (format->channels == 2) mixed = (mixed + static_cast<std::int16_t>(U16(data, offset + 2))) / 2;
+        if (format->channels == 2) {
+            const int right = static_cast<std::int16_t>(U16(data, offset + 2, order));
+            mixed = (mixed + right) / 2;
+        }
         sound.samples.push_back(static_cast<std::int16_t>(mixed));
     }
     return sound;
